The pair file check repeats itself and is hard to follow. Every failure message glues the same entry label onto its text by hand, and that label is built for each directory entry even when the entry is sound. The decoding of a single list also sits inline in the middle of the directory walk, two loops deep. Please simplify this, so that the label is put together in one place and only when it is needed, and so that the rules for a sound list can be read by themselves. The reported problems, their wording and the damage count must stay exactly as they are.

For each directory entry, the inner loop first builds `where`, a string made of `kind`, " entry " and the index `i`. It then runs three checks: whether `pf.Entry` can deliver the list, whether the key is in range and in order, and whether the list decodes properly. Each of the four `fail` calls starts with `where` and a colon, so the label format is spread over all of them.

The cause is where `fail` is declared. It stands ahead of the directory loop, so it cannot know which entry is being checked, and every caller has to supply the label. That also makes the label an up-front cost: `where` is constructed for every entry, although it is of use only when something fails, and even then only the first message is stored in `firstBad`. A pair file probably has many entries and normally no damage, so nearly all of those strings are discarded.

I therefore declare `fail` inside the entry loop, where it can capture `kind` and `i`. Callers then pass just the fault, such as "its list lies outside the lists", and the label is composed inside the `if (!bad++)` branch. `bad` and `firstBad` remain outside both loops, because they must accumulate over the whole file. Creating the lambda once per entry costs next to nothing, since it only holds references. I could keep `fail` where it is and give it `kind` and `i` as parameters, but then every call would repeat two arguments instead of one prefix.

The list walk is the other thing that clutters the loop. It has its own cursor, its own counter and its own rules, and it needs nothing from the directory except the list and the way to report. I move it to a file-local function, `CheckList`, which takes the list, `records` and the reporting callable. A template parameter for the callable avoids a `std::function` and lets the lambda be passed directly. The entry loop then reads as three steps: get the entry, check its key, check its list.

Returning a single verdict from `CheckList` looks tidier, but it would change the count. Take `records` as 100 and entry 7 with `kind` "pair", whose list states three entries with records 5, 120 and 130. The present loop stops at 120 with `seen` at 2 and reports "pair entry 7: record 120 is not in the store". The check after the loop then finds that 2 differs from 3 and fails again, so `bad` rises by two. With `CheckList` the same two calls happen in the same order, `firstBad` gets the same text if this is the first damage, and `bad` again rises by two.

If the list instead ends right after 120, with two stated entries and no bytes left over, `seen` equals `list.entries` and `c.p` equals `list.end`. Only the store check fails, so `bad` rises by one, both now and afterwards. Someone could argue that a list should never count twice, but that is a change of result and does not belong in a simplification. I state the double count in the comment above `CheckList`, because it is easy to lose by accident.

The other paths keep their behaviour too. When `pf.Entry` returns false, the entry is reported and skipped before its key is looked at, and `prev` is left alone. A bad key is reported, `prev` still advances, and the list is checked regardless, so an entry with a bad key and a broken list still yields both failures. The function's signature is untouched, so the data set verification that passes in the record count and collects the problems needs no adjustment.

A test should pin down the message text and the count together. Useful cases are a file with one key out of order, a list with an unknown record in the middle, and a list with an unknown record at the very end, since the last two differ in how much they add to `bad`. Two damaged entries in one file would confirm that the description names the first one, which matters now that the label is taken from `i` at the moment of failure.

@@ -15,6 +15,27 @@
 #include "platform/os/file.h"
 
 namespace tenseki::builder {
+namespace {
+
+// Walks one list and hands `fail` a message for each fault found. A sound list is one the cursor
+// walks without error, giving exactly list.entries records, all below `records`, and stopping
+// exactly at list.end. A record outside the store ends the walk at once, so unless it is the last
+// one, the list also fails the closing check and counts as two faults.
+template <typename Fail>
+void CheckList(const PairList& list, uint32_t records, const Fail& fail) {
+  PairListCursor c(list);
+  uint32_t seen = 0;
+  while (c.Next()) {
+    ++seen;
+    if (c.record >= records) {
+      fail("record " + std::to_string(c.record) + " is not in the store");
+      break;
+    }
+  }
+  if (c.bad || seen != list.entries || c.p != list.end) fail("list breaks the format");
+}
+
+}  // namespace
 
 void CheckPairFile(const std::string& base, uint32_t records, std::vector<std::string>& problems,
                    std::string& note) {
@@ -37,11 +58,6 @@
   }
   size_t bad = 0;
   std::string firstBad;
-  // Every failure is counted, but only the first message is kept, because `bad++` is zero only on
-  // the first call.
-  auto fail = [&](const std::string& what) {
-    if (!bad++) firstBad = what;
-  };
   for (PairDir dir : {PairDir::Slots, PairDir::Pairs, PairDir::Gaps, PairDir::Rare}) {
     const bool slots = dir == PairDir::Slots;
     const uint32_t n = pf.Count(dir);
@@ -53,9 +69,13 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t k1 = 0, k2 = 0;
       PairList list;
-      const std::string where = std::string(kind) + " entry " + std::to_string(i);
+      // Every failure is counted, but only the first is described, because `bad++` is zero only on
+      // the first call. The entry's label is put together there and nowhere else.
+      auto fail = [&](const std::string& what) {
+        if (!bad++) firstBad = std::string(kind) + " entry " + std::to_string(i) + ": " + what;
+      };
       if (!pf.Entry(dir, i, k1, k2, list)) {
-        fail(where + ": its list lies outside the lists");
+        fail("its list lies outside the lists");
         continue;
       }
       // Both keys are packed into one value so that order compares k1 first, then k2. For example,
@@ -63,22 +83,11 @@
       // have k2 equal to zero.
       const uint64_t key = uint64_t{k1} << 32 | k2;
       if (k1 >= kSlotCount || k2 >= kSlotCount || (i && key <= prev) || (slots && k2 != 0))
-        fail(where + ": key out of order or out of range");
+        fail("key out of order or out of range");
       // prev advances even after a bad key, so one key out of order does not also flag every entry
       // after it.
       prev = key;
-      PairListCursor c(list);
-      uint32_t seen = 0;
-      while (c.Next()) {
-        ++seen;
-        if (c.record >= records) {
-          fail(where + ": record " + std::to_string(c.record) + " is not in the store");
-          break;
-        }
-      }
-      // A sound list is one the cursor walked without error, giving exactly list.entries records
-      // and stopping exactly at list.end.
-      if (c.bad || seen != list.entries || c.p != list.end) fail(where + ": list breaks the format");
+      CheckList(list, records, fail);
     }
   }
   if (bad)
